toJsonText starts with an empty buffer, so for a value with long strings or many members the text is reallocated and copied repeatedly while it grows. It should have roughly enough room from the start, with the resulting text unchanged byte for byte.

toJsonText declares an empty std::string, hands it to a JsonWriter and lets w.value(v) append the whole tree. Nothing tells the string how long the text will be, although the complete value is already in memory. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. Where a value carries long strings, which photo data probably does, old and new blocks briefly exist together, and the final capacity can be well above the length.

I want an estimate taken from the value before writing starts, followed by a single reserve. Writing the value twice, once only to count, would give the exact length but would repeat the number formatting and escaping. Reserving inside the writer is worse, because its buffer belongs to the caller and may already hold text, and repeated small reserves can defeat the string's geometric growth. toJsonText owns a fresh string, so one reserve there is safe.

The estimate counts strings and keys by their bytes plus punctuation, and takes a flat 8 bytes for any other scalar. For an object whose only member is "photo" with a plain string of 1,000,000 characters, the text is 1,000,012 bytes. Today the buffer starts with no reserved room for it; with the estimate it starts with at least 1,000,013, the extra byte being a comma that a single member does not need. For an array of 1,000 one-digit integers the estimate is 9,002 bytes against a text of 2,001, an overshoot I accept to keep scalars cheap.

Escapes and long numbers can make the estimate too small, in which case the string simply grows as it does now. The estimate recurses through arrays and objects just as value does, so it needs no deeper nesting. Tests should pin down the text for nested, empty and escaped values, not the capacity, which depends on the standard library.

@@ -117,6 +117,26 @@
   out_.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// Estimated length of v's text: strings and keys by their bytes plus punctuation, other scalars
+// at a flat 8. Escapes and long numbers can exceed it, so it only serves to reserve room.
+static size_t textSizeHint(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::String: return v.asString().size() + 2;
+    case JsonValue::Type::Array: {
+      size_t n = 2;
+      for (const auto& e : v.asArray()) n += textSizeHint(e) + 1;  // the comma
+      return n;
+    }
+    case JsonValue::Type::Object: {
+      size_t n = 2;
+      // Two quotation marks, the colon and the comma.
+      for (const auto& [k, e] : v.asObject()) n += k.size() + 4 + textSizeHint(e);
+      return n;
+    }
+    default: return 8;
+  }
+}
+
 // Walks the value recursively; object members go out in their stored order, duplicate keys
 // included, and Int values go out without ".0".
 void JsonWriter::value(const JsonValue& v) {
@@ -144,6 +164,7 @@
 
 std::string toJsonText(const JsonValue& v) {
   std::string out;
+  out.reserve(textSizeHint(v));
   JsonWriter w(out);
   w.value(v);
   return out;
